A like request can end inside the social bridge without any answer. This happens when the request has no pack or level ID, when the album or level turns out to be unknown, or when a like of another level replaces the waiting one. The game then cannot tell the player anything. In these cases, send the usual like result with `LikeSuccessful` 0, plus `LevelPackID`, `LevelID` and a readable `FailureReason`. A like still waiting when the user logs out should be given up and answered the same way. Results that come from the network stay unchanged.

The likes flow can finish a like request in two ways. Either the photo is known and the like goes out, or the request waits in `mHasPendingLike`, `mPendingLevelPackID` and `mPendingLevelID` until albums or photos arrive. The trouble is in what happens when the waiting leads nowhere. `_albumsArrived` and `_photosArrived` then reset those three members and say nothing, so whoever asked for the like hears neither success nor failure.

There are two more silent exits in `_levelLikes`. A request whose pack ID or level ID is empty returns immediately, which is fine for a refresh but leaves a like unanswered. And when a second like has to wait while another one is already waiting, the three members are overwritten and the first like vanishes. A player who taps like and sees nothing happen cannot know whether to tap again.

Logout has a related gap. It calls `resetUserLikes`, so the user's own likes are forgotten, but a waiting like survives. If the albums or photos arrive later, that like is still sent on, possibly while somebody else is logged in. A waiting like belongs to the user who asked for it, so logout is the right moment to give it up, and giving it up should be answered like the other cases.

The program already has a message for this outcome: `MID_NotifyFacebookLikeResult` with `LikeSuccessful` set to 1 or 0. I reuse it instead of inventing another ID, because a new ID would have to be declared in a shared header, and receivers that already react to a 0 get the right behaviour without any work. The extra keys are `LevelPackID` and `LevelID`, the same names that `sendLevel` uses, so a receiver can match the answer to its request.

The reason is a short text under `FailureReason`: "MissingLevel", "UnknownPack", "UnknownLevel", "Replaced" or "LoggedOut". I considered integer codes, but their meaning would have to live in a header shared with the receivers. A `Property` stores its value as text anyway, and a readable word can be compared directly or mapped to a localised string. The words are named constants at the top of the file, next to the message IDs of the likes flow.

Two helpers in the anonymous namespace carry the work. `sendLikeFailure` builds and sends the message. `giveUpLike` handles the waiting like: it takes the flag and the two strings by reference, empties them, and then calls `sendLikeFailure`. A private member function would read a little more naturally, but it would need a declaration in the class header, and the change is better kept inside this one file.

The order inside `giveUpLike` matters. `BroadcastManager` hands messages to receivers synchronously, so a receiver can ask for another like before `sendLikeFailure` returns. If the members were cleared after sending, that new request would be stored and then wiped immediately, which would recreate the very silence I want to remove. So the IDs are swapped into locals and the flag is cleared first, and only then does the message go out.

The replacement case in `_levelLikes` needs a different order, so it does not use `giveUpLike`. Here a new like is about to take the slot. If the old one were reported first, a receiver could store a third like, and the second would overwrite it without a word. I therefore remember the old IDs, store the new like, and then report the old one. A like requested from inside that notification finds the slot occupied and goes through the same replacement rule. The consequence is that a receiver should not automatically repeat a like that failed as "Replaced", because two levels could then push each other out endlessly.

Asking twice for the same level is not a replacement. The IDs are compared as they were given, and when both match, the slot is simply filled with the same values and no failure is sent. If one request identifies a pack by name and the next by ID, the strings differ and the first counts as replaced. That is acceptable, since the answer carries the exact strings of the request that it belongs to.

Take a like for pack "Pack1" and level "7" whose album is stored but whose photo is not. When the photos arrive without that level, the present code finds an empty photo ID, clears the members and sends no message. With the change, the same input yields one `MID_NotifyFacebookLikeResult` with `LikeSuccessful` 0, `LevelPackID` "Pack1", `LevelID` "7" and `FailureReason` "UnknownLevel". If the photo is there, `sendLevel` repeats the like request and the members are cleared afterwards, exactly as today.

For a second example, suppose "Pack1" level "7" is waiting and a like for "Pack1" level "8" arrives that also has to wait. Today the members end up holding "8", and "7" is lost without a trace. With the change they also end up holding "8", but a failure for "7" with the reason "Replaced" goes out before the fetch for "8" starts. The answer for "8" then depends on what the albums or photos bring.

In `_photosArrived` I separate the two reasons why a like is dropped. An empty album ID gives "UnknownPack", and a known album without the photo gives "UnknownLevel". The method reacts to whichever photos arrive, so photos of another album also end the wait when the level is still unknown. The present code clears the waiting like in that situation as well, and I keep this; the difference is that the game now hears about it. Without a store the album ID is always empty, so both arrival handlers end in "UnknownPack".

Some things deliberately stay quiet. A level start or a likes request with a missing ID still returns without a message, because only `kRequestLikeLevel` asks for a like. A logout request while nobody is logged in still does nothing, so it leaves a waiting like alone. The result of a like that did reach the network is sent elsewhere and probably has no level at hand, so I do not extend it.

Tests should pin down one failure message per dropped like, with all four keys, for each of the five reasons. They should also check that repeating a like for the same waiting level sends no failure, and that a refresh with an empty ID stays silent. The most valuable case is a receiver that requests another like while it handles an "UnknownLevel" failure: that new like must still be waiting afterwards. A final test should log out with a like waiting, let the photos arrive, and check that no like is sent.

@@ -24,6 +24,13 @@
         const int kNotifyLevelLikes = 1106;
         const int kRequestLikeLevel = 1107;
 
+        // Why a like ended without reaching the network: the "FailureReason" of a failed like result.
+        const char* const kLikeMissingLevel = "MissingLevel"; // the request lacks the pack or the level
+        const char* const kLikeUnknownPack = "UnknownPack";   // no album is known for the pack
+        const char* const kLikeUnknownLevel = "UnknownLevel"; // the album has no photo of the level
+        const char* const kLikeReplaced = "Replaced";         // a like of another level took its place
+        const char* const kLikeLoggedOut = "LoggedOut";       // the user logged out while it waited
+
         /// The text of `key`, empty when it is missing.
         std::string textOf(const Kelvane::Message& message, const char* key)
         {
@@ -45,6 +52,29 @@
             properties.setValueForKey("LevelPackID", Kelvane::Property(packID));
             properties.setValueForKey("LevelID", Kelvane::Property(levelID));
             sendMessage(id, properties);
+        }
+
+        /// Answers a like that ends here: a failed like result naming the level and the reason.
+        void sendLikeFailure(const std::string& packID, const std::string& levelID, const char* reason)
+        {
+            Kelvane::PropertyList properties;
+            properties.setValueForKey("LikeSuccessful", Kelvane::Property(0));
+            properties.setValueForKey("LevelPackID", Kelvane::Property(packID));
+            properties.setValueForKey("LevelID", Kelvane::Property(levelID));
+            properties.setValueForKey("FailureReason", Kelvane::Property(reason));
+            sendMessage(MID_NotifyFacebookLikeResult, properties);
+        }
+
+        /// Drops the waiting like held in the first three arguments and answers it. They are emptied before
+        /// the message goes out, so that a receiver may ask for another like at once.
+        void giveUpLike(bool& hasPendingLike, std::string& packID, std::string& levelID, const char* reason)
+        {
+            std::string droppedPackID;
+            std::string droppedLevelID;
+            droppedPackID.swap(packID);
+            droppedLevelID.swap(levelID);
+            hasPendingLike = false;
+            sendLikeFailure(droppedPackID, droppedLevelID, reason);
         }
     }
 
@@ -85,6 +115,9 @@
                 mManager.logout();
                 if (mStore)
                     mStore->resetUserLikes();
+                // A waiting like belongs to the user who asked for it.
+                if (mHasPendingLike)
+                    giveUpLike(mHasPendingLike, mPendingLevelPackID, mPendingLevelID, kLikeLoggedOut);
             }
             return true;
         case MID_RequestFacebookPublishPermissions:
@@ -164,7 +197,11 @@
         const std::string packID = textOf(message, "LevelPackID");
         const std::string levelID = textOf(message, "LevelID");
         if (packID.empty() || levelID.empty())
-            return;
+        {
+            if (message.mID == kRequestLikeLevel)
+                sendLikeFailure(packID, levelID, kLikeMissingLevel);
+            return;
+        }
         const std::string levelName = levelNameOf(message.mProperties["LevelID"].asInt());
         Kelvane::Logger::printf(kLog, Kelvane::Logger::DEBUG, "levelPackID: %s\nlevelID: %s\n", packID.c_str(),
                                 levelID.c_str());
@@ -199,9 +236,15 @@
         }
         if (message.mID == kRequestLikeLevel)
         {
+            const bool replaces = mHasPendingLike && (mPendingLevelID != levelID || mPendingLevelPackID != packID);
+            const std::string replacedLevelID = mPendingLevelID;
+            const std::string replacedPackID = mPendingLevelPackID;
             mHasPendingLike = true;
             mPendingLevelID = levelID;
             mPendingLevelPackID = packID;
+            // Only one like can wait. The new one is stored first: a receiver may ask for yet another like.
+            if (replaces)
+                sendLikeFailure(replacedPackID, replacedLevelID, kLikeReplaced);
         }
         if (albumID.empty())
             mManager.fetchAlbums(mConfiguration.pageID);
@@ -255,9 +298,7 @@
             sendLevel(MID_NotifyLevelStarted, mPendingLevelPackID, mPendingLevelID);
             return;
         }
-        mHasPendingLike = false;
-        mPendingLevelPackID.clear();
-        mPendingLevelID.clear();
+        giveUpLike(mHasPendingLike, mPendingLevelPackID, mPendingLevelID, kLikeUnknownPack);
     }
 
     void SocialBridge::_photosArrived(const nlohmann::json& results)
@@ -268,12 +309,19 @@
         if (!mHasPendingLike)
             return;
         const std::string albumID = mStore ? mStore->getLevelPackageIDWithIdOrName(mPendingLevelPackID) : std::string();
-        if (!albumID.empty())
-        {
-            const std::string levelName = levelNameOf(std::atoi(mPendingLevelID.c_str()));
-            if (!mStore->getLevelIDWithLevelName(levelName, albumID).empty())
-                sendLevel(kRequestLikeLevel, mPendingLevelPackID, mPendingLevelID);
-        }
+        if (albumID.empty())
+        {
+            giveUpLike(mHasPendingLike, mPendingLevelPackID, mPendingLevelID, kLikeUnknownPack);
+            return;
+        }
+        const std::string levelName = levelNameOf(std::atoi(mPendingLevelID.c_str()));
+        if (mStore->getLevelIDWithLevelName(levelName, albumID).empty())
+        {
+            giveUpLike(mHasPendingLike, mPendingLevelPackID, mPendingLevelID, kLikeUnknownLevel);
+            return;
+        }
+        // The photo is known now, so the repeated request sends the like instead of waiting again.
+        sendLevel(kRequestLikeLevel, mPendingLevelPackID, mPendingLevelID);
         mHasPendingLike = false;
         mPendingLevelPackID.clear();
         mPendingLevelID.clear();
